When a report file loads, the main report's connection reaches only its direct subreports. A subreport inside another subreport keeps whatever the file gave it, so it may have no usable connection or still point at an old database. Once the main connection is valid, subreports at every depth should receive it, except those that keep a valid connection of their own when keepValidConnections is set.

After the connection of the loading report is settled, the final step checks that `connectionString` is valid and loops over `subReports`. Each non-null entry gets `SetConnectionString(connectionString)`, unless `keepValidConnections` is set and the entry's own string is valid. The loop never looks at `sub->subReports`. A subreport is itself a `Quorvel` owned by its parent, so it can hold subreports of its own, and those keep exactly the connection they had after parsing.

Take a main report with valid connection X, a subreport A with valid connection Y, and a subreport B inside A with an empty connection. With `keepValidConnections` true, the present loop skips A and never reaches B, so B stays empty; with the new code A still keeps Y and B receives X. Now give B a valid connection Z and pass `keepValidConnections` as false. Today A becomes X while B stays on Z, so one loaded report can refer to two databases although the caller asked for the main connection to win. With the new code both A and B end up with X.

I put the walk into a small recursive helper beside the other local helpers, because the same rule has to run on each report's list. The helper must not skip the whole iteration when a subreport keeps its own connection, as the present `continue` does, because that would leave out everything below that subreport. So the keep rule guards only the `SetConnectionString` call, and the descent happens either way. The null check stays, now ahead of both steps. Recursion is acceptable here: report files nested deeper than `kMaxReportJsonDepth`, which is 200, are refused before they are parsed, and each level of subreports uses up some of that nesting.

There is one real choice: when A keeps Y, B could take either Y from its parent or X from the main report. I pass X down unchanged. The existing rule says that subreports take the main connection, and handing on Y would introduce a second rule that nothing in this code suggests. Direct subreports get the same result as before in both modes. The outer validity check also stays, so an invalid main connection is still not handed to any subreport, and the early `return 3` for a fallback that does not parse still comes before this step. The subreport count in the closing log line still covers direct subreports only, which I leave alone because it does not affect connections.

Tests should load a file with at least two levels of subreports. With `keepValidConnections` true, they should check that B receives X when its own string is empty, both when A has no valid connection and when A keeps Y, and that B keeps a valid Z. With the flag false, A and B should both hold X. A case with an invalid main connection and no fallback should show that B's string stays as the file gave it.

@@ -103,6 +103,20 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(top, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Gives connection to the subreports below report, at any depth. With keepValidConnections set, a
+// subreport whose own connection is valid keeps it; the subreports inside it are still visited and
+// each is judged by its own connection, e.g. main X, sub Y and an empty one inside sub give X, Y
+// and X.
+void PassConnectionToSubreports(const Quorvel& report, const wxString& connection, bool keepValidConnections) {
+  for (Quorvel* sub : report.subReports) {
+    if (!sub) continue;
+    if (!keepValidConnections || !IsValidConnectionString(sub->connectionString))
+      sub->SetConnectionString(connection);
+    // The depth is bounded: files nested past kMaxReportJsonDepth are refused before parsing.
+    PassConnectionToSubreports(*sub, connection, keepValidConnections);
+  }
+}
+
 void ShowLoadMessage(const wxString& text) {
   // Tests and batch runs have no main loop: a modal box would never close.
   if (wxTheApp && wxTheApp->IsMainLoopRunning()) {
@@ -231,15 +245,10 @@
       return 3;
     }
   }
-  // Subreports take the main connection once it is valid, except those keeping a valid one of
-  // their own when keepValidConnections is set.
-  if (IsValidConnectionString(connectionString)) {
-    for (Quorvel* sub : subReports) {
-      if (!sub) continue;
-      if (keepValidConnections && IsValidConnectionString(sub->connectionString)) continue;
-      sub->SetConnectionString(connectionString);
-    }
-  }
+  // Subreports, nested ones included, take the main connection once it is valid, except those
+  // keeping a valid one of their own when keepValidConnections is set.
+  if (IsValidConnectionString(connectionString))
+    PassConnectionToSubreports(*this, connectionString, keepValidConnections);
   DebugLog(wxString::Format("[Load] ok file=\"%s\" sections=%u subreports=%u activeServer=\"%s\" elapsedMs=%ld",
                             filePath, static_cast<unsigned>(sections.size()),
                             static_cast<unsigned>(subReports.size()),
